The Jacobian test of the linearized extrapolation runs only the Zimm cases. The rows for the square root, the logarithm and Dapp are therefore never compared with what the evaluation does, and a wrong row there goes unnoticed. The test also passes if no point is tried at all, and its failure text does not say which case failed.

Check the response for Berry, Guinier and Dapp II too, wherever the weights do not depend on the changed value. Include an unweighted Berry case, which the line-value test then runs as well. Require the expected number of points per case, and name the case in failures of both tests.

The table `kCases` holds six cases: three Zimm, one Berry, one Guinier and one Dapp II. `JacobianIsTheEvaluationsResponse` loops over all of them, but its first statement skips every case whose type is not `PlotType::Zimm`. Half of the table therefore never reaches the comparison of `p.jacobian` with a second evaluation. The test name and its comment promise a statement about the evaluation in general, while the loop only establishes it for Kc/R plotted as it is.

The reason for the skip stands beside it: for Zimm the plotted value is Kc/R itself, so `p.y + delta` can be stored directly under `kCodeKcr`. For the other types that store would be wrong. Take a Berry point with `p.y` = 0.0015. The present code would form 0.001545 and store it as Kc/R, and the evaluation would then plot its square root, about 0.039, which is nowhere near the intended change. The skip avoids this mistake, but it gives up the check along with it.

What is missing is the way back from a plotted value to the measured one, and the headers fix that relation for each plot type. Berry plots the square root of Kc/R, so the test has to store the square. Guinier plots the natural logarithm, so it has to store the exponential. The dynamic types plot Dapp in µm²/s, whereas the synthetic sets hand their Dapp to `storeValue` multiplied by 1e-8, so the same factor applies here. A small helper, `storePlotted`, puts this in one switch. For the Berry point above it stores 0.001545² = 2.387025e-6, whose root is the intended 0.001545. A Dapp II value of 12.5 raised by 3 % becomes 12.875 and is stored as 1.2875e-7.

Not every case can simply be let through, because the map is linear only while abscissae and weights stay fixed. With weighting, a point's sigma is half its error bar in the plotted quantity. For Zimm and Dapp the bar is the stored error around the value, so changing the value leaves its length alone. For Berry and Guinier the error has to pass through the root or the logarithm, so the bar very probably changes when Kc/R does. The evaluation's response would then contain a change of weights that J rightly does not describe. I leave out weighted Berry and Guinier for that reason, and `weightsStayFixed` states the condition in place of the plot type check.

An alternative is to store a matching error together with the new Kc/R, so that the weighted Berry bar keeps its length. That would require the test to repeat exactly how the evaluation builds the bar, and it would break whenever that construction changed for good reasons. Another alternative is to override the weighting inside the test, but then the case that runs is no longer the one in the table. Since the only Berry row is weighted, I prefer to add an unweighted Berry row with smoothing. The line-value test picks it up too, which is a combination worth having there anyway.

The size of the change needs care for Guinier. With `0.03 * p.y`, a logarithm of about -13 would move by -0.39, which multiplies Kc/R by roughly 0.68. The map is linear in the plotted value, so this would still be valid, but it is a far larger disturbance than the other types get. It could also bring a slope close to zero, where a tolerance relative to the expected value becomes very tight. A fixed step of 0.03 in the logarithm multiplies Kc/R by about 1.03, which matches the 3 % used for Zimm. Berry and Dapp keep the relative step in the plotted value.

The second weakness is that nothing requires the inner loop to do anything. If `lin.points` came back empty, the test would pass without a single comparison. Only points whose indices add up to a multiple of four are tried. On the 5 by 9 grid these are 2 for each of concentrations 1, 2, 4 and 5, and 3 for concentration 3, hence 11. The switched-off points 2:3 and 4:7 have the sums 5 and 11, so neither is among them. An exact count of 11 per case is therefore correct, and it is stricter than merely asking for more than zero.

The failure text also needs attention. The Jacobian test reports only a point such as "point 1:3", although three Zimm cases already share that text. The line-value test reports only the plot type number, which is ambiguous between the Zimm cases and would now be ambiguous for Berry as well. `nameOf` gives type, orders, smoothing and weighting, for example "plot type 2 orders 2/1 smoothed", and both tests use it.

The tolerances stay as they are, 1e-9 for the line values and 1e-8 for the response. Squaring and taking the root, or the exponential and the logarithm, costs only a few units in the last place of a double, so the detour through the measured value does not call for a looser limit. The three Zimm cases still store `p.y + delta` with the same `delta`, so their check loses nothing.

The comment above the Jacobian test needs a correction as well. It speaks of J times the change and calls this exact without a condition. With plot types that transform the measurement, it has to say that the change is that of the plotted value, and that the statement holds while the weights stay fixed. After this the test pins the response for six of the seven cases, and the one it leaves out is excluded for a stated reason.

@@ -25,6 +25,7 @@
     {PlotType::Zimm, FitOrder::Two, FitOrder::One, Smoothing::On, Weighting::Off},
     {PlotType::Zimm, FitOrder::Three, FitOrder::Two, Smoothing::On, Weighting::On},
     {PlotType::Berry, FitOrder::Two, FitOrder::One, Smoothing::Off, Weighting::On},
+    {PlotType::Berry, FitOrder::Two, FitOrder::One, Smoothing::On, Weighting::Off},
     {PlotType::Guinier, FitOrder::One, FitOrder::Two, Smoothing::Off, Weighting::Off},
     {PlotType::DII, FitOrder::Two, FitOrder::One, Smoothing::On, Weighting::On},
 };
@@ -38,6 +39,34 @@
     o.weighting = k.weighting;
     o.switchedOff = {{2, 3}, {4, 7}};
     return o;
+}
+
+// The case as a failure names it: "plot type 2 orders 2/1 smoothed".
+std::string nameOf(const Case& k) {
+    std::string name = "plot type " + std::to_string(PlotTypeNumber(k.type)) + " orders " +
+                       std::to_string(OrderNumber(k.q)) + "/" + std::to_string(OrderNumber(k.c));
+    if (k.smoothing == Smoothing::On) name += " smoothed";
+    if (k.weighting == Weighting::On) name += " weighted";
+    return name;
+}
+
+// Whether the weights stay as they are when a measured value changes and its
+// error does not. The error bar of a root or a logarithm depends on the value.
+bool weightsStayFixed(const Case& k) {
+    return k.weighting == Weighting::Off || k.type == PlotType::Zimm || IsDynamicPlot(k.type);
+}
+
+// Stores the measured value that the plot type plots as y (Dapp: y in µm²/s,
+// stored in cm²/s).
+void storePlotted(MeasurementSet& set, PlotType type, int c, int a, double y) {
+    switch (type) {
+    case PlotType::Zimm: set.storeValue(kCodeKcr, c, a, y, 0, 0); break;
+    case PlotType::Berry: set.storeValue(kCodeKcr, c, a, y * y, 0, 0); break;
+    case PlotType::Guinier: set.storeValue(kCodeKcr, c, a, std::exp(y), 0, 0); break;
+    case PlotType::DI: set.storeValue(kCodeDappI, c, a, y * 1e-8, 0, 0); break;
+    case PlotType::DII: set.storeValue(kCodeDappII, c, a, y * 1e-8, 0, 0); break;
+    case PlotType::DIII: set.storeValue(kCodeDappIII, c, a, y * 1e-8, 0, 0); break;
+    }
 }
 
 void expectClose(const LineVector& a, const LineVector& b, double tolerance, const std::string& what) {
@@ -55,12 +84,13 @@
         const Evaluation e(set, optionsOf(k));
         const LinearizedExtrapolation lin(e.set, LinearizationOf(e.options));
         ASSERT_TRUE(lin.lineC0 && lin.lineQ0);
-        expectClose(lin.quantities, LineQuantitiesOf(e), 1e-9, "plot type " + std::to_string(PlotTypeNumber(k.type)));
+        expectClose(lin.quantities, LineQuantitiesOf(e), 1e-9, nameOf(k));
     }
 }
 
 // The evaluation of the set with one value changed moves the line values by
-// J times the change (exactly: every step is linear in the plotted values).
+// J times the change of the plotted value (exactly: while the weights stay
+// fixed, every step is linear in the plotted values).
 TEST(LinearizedExtrapolation, JacobianIsTheEvaluationsResponse) {
     MessageLog log;
     MeasurementSet set(log);
@@ -68,21 +98,26 @@
     m.noise = 0.02;
     test::FillModelSet(set, 5, 9, m);
     for (const Case& k : kCases) {
-        if (k.type != PlotType::Zimm) continue;  // Zimm: the plotted value is Kc/R itself
+        if (!weightsStayFixed(k)) continue;  // J holds for fixed weights
+        int checked = 0;
         const Evaluation e(set, optionsOf(k));
         const LinearizedExtrapolation lin(e.set, LinearizationOf(e.options));
         for (const LinearPoint& p : lin.points) {
             if ((p.concentration + p.angle) % 4 != 0) continue;
             MessageLog changedLog;
             MeasurementSet changed(set, changedLog);
-            const double delta = 0.03 * p.y;
-            changed.storeValue(kCodeKcr, p.concentration, p.angle, p.y + delta, 0, 0);
+            // About 3 %; in the logarithm a relative change of Kc/R is an absolute one.
+            const double delta = k.type == PlotType::Guinier ? 0.03 : 0.03 * p.y;
+            storePlotted(changed, k.type, p.concentration, p.angle, p.y + delta);
             const Evaluation moved(changed, optionsOf(k));
             LineVector expected = lin.quantities;
             for (int q = 0; q < kLineQuantities; ++q) expected[q] += p.jacobian[q] * delta;
             expectClose(LineQuantitiesOf(moved), expected, 1e-8,
-                        "point " + std::to_string(p.concentration) + ":" + std::to_string(p.angle));
+                        nameOf(k) + " point " + std::to_string(p.concentration) + ":" + std::to_string(p.angle));
+            ++checked;
         }
+        // Every fourth diagonal of the 5 x 9 grid; no switched-off point lies on one.
+        EXPECT_EQ(checked, 11) << nameOf(k);
     }
 }
 
